CheckDefaultTexts spells out the same table-checking loop separately for StrSng, StrDbl and TestoNumeroSng. State that comparison once, so that a change to how these tables are checked is made in one place. A failure must still tell which conversion went wrong, and all cases stay.

CheckDefaultTexts walks the tables singles, doubles and writtenSingles with three loops that do the same thing. Each one converts c.x, compares the result with QString::fromLatin1(c.text), and streams c.text into the failure message. Only the table and the conversion function differ, yet the copies have already drifted in style, because the writtenSingles loop has no braces. Any improvement to the comparison or its message has to be repeated three times.

I prefer a generic lambda inside the function, defined where the first loop stands. The three tables have separate unnamed struct types, and two of them hold float while doubles holds double, so the table parameter has to be generic. A template at namespace scope would also work, but these loops sit in one function and the helper is best kept next to them. Merging the tables is no option, since that would widen the float inputs and mix conversions with different rules.

Sharing the loop has one cost. Today gtest prints the expression StrSng(c.x) or StrDbl(c.x) and the line of the particular loop, whereas in a shared body the expression is toText(c.x) and the line is the same for all three tables. I therefore pass the name of the conversion as well and stream it before the expected text. If the case 1e38f fails today, the streamed message is "1E+38"; with the shared loop it is "StrSng 1E+38". A failure for Inf likewise changes from "1.#INF" to "StrDbl 1.#INF".

The comparisons themselves do not change: 1e38f still goes through StrSng as a float and must give "1E+38", and Inf still goes through StrDbl and must give "1.#INF". The lambda takes the table by const reference, so it stays an array that the range-based for can iterate, and the conversion arrives as a plain function pointer. EXPECT_EQ is non-fatal, so one wrong case does not stop the remaining ones. No new case is needed, because the existing tables exercise the shared loop for all three conversions.

@@ -151,9 +151,13 @@
         {1e38f, "1E+38"},
         {-123.25f, "-123.25"},
     };
-    for (const auto& c : singles) {
-        EXPECT_EQ(StrSng(c.x), QString::fromLatin1(c.text)) << c.text;
-    }
+    // The tables below share this loop, so a failure names the conversion along with the text.
+    const auto expectTexts = [](const char* name, const auto& cases, auto toText) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(toText(c.x), QString::fromLatin1(c.text)) << name << " " << c.text;
+        }
+    };
+    expectTexts("StrSng", singles, StrSng);
     // The same rules with 15 digits, which hide the binary error of 0.1 + 0.2. The exponent starts
     // at 1E+15, so 30000000 is plain here although the Single 3e7 is not.
     const struct {
@@ -176,9 +180,7 @@
         {-1.5, "-1.5"},
         {Inf, "1.#INF"},
     };
-    for (const auto& c : doubles) {
-        EXPECT_EQ(StrDbl(c.x), QString::fromLatin1(c.text)) << c.text;
-    }
+    expectTexts("StrDbl", doubles, StrDbl);
     // The CStr forms differ from the Str forms in keeping the zero before the point; the exponent
     // stays.
     EXPECT_EQ(core::CStrSng(0.5f), "0.5");
@@ -201,8 +203,7 @@
     } writtenSingles[] = {{1e-5f, "0.00001"},    {30.1f, "30.1"},  {3e7f, "30000000"},
                           {-0.25f, "-0.25"},     {0.0f, "0"},      {12345678.0f, "12345680"},
                           {1.5e-5f, "0.000015"}, {2000.0f, "2000"}};
-    for (const auto& c : writtenSingles)
-        EXPECT_EQ(core::TestoNumeroSng(c.x), QString::fromLatin1(c.text)) << c.text;
+    expectTexts("TestoNumeroSng", writtenSingles, core::TestoNumeroSng);
     EXPECT_EQ(core::TestoNumeroDbl(0.00001), "0.00001");
     EXPECT_EQ(core::TestoNumeroDbl(0.0000123), "0.0000123");
     EXPECT_EQ(core::TestoNumeroDbl(1e15), "1000000000000000");
